The bundled demo server's output logs keep the output of all earlier starts, so they grow for as long as the installation is used. An oversized log should be set aside at the next start, keeping one previous copy beside it, without ever blocking the start.

`startBundledServer` always uses the same two files in `serverDataDir`, `server.stdout.log` and `server.stderr.log`. `touchLog` opens them with `O_APPEND` and without `O_TRUNC`, so each start adds to what earlier starts wrote. That is useful after a failed start, but nothing here takes the size into account. On a machine where the program is started daily, both files only get longer, and the part that matters for the latest failure becomes harder to find.

Truncating at each start would be simpler, but it would discard the output of the previous run, which the `O_APPEND` choice deliberately keeps. I prefer to rename a log to the same name plus `.old` once it is over a limit of 8 MiB, which is 8388608 bytes. The rename replaces an earlier `.old` file, so there is one older copy per log. It has to happen before the logs are opened, so that the new output goes to a fresh file, which `touchLog` creates with mode 0600.

The size check runs only at a start, so a single long run can still pass the limit, and its log is moved at the following start. I use `lstat` and accept only regular files, because a user may have linked a log to another place, and renaming the link would undo that. A missing log is skipped. If the rename fails, for example because `.old` is a folder, the error is ignored and the server keeps appending to the existing log, since housekeeping is no reason to refuse a start.

With a `server.stderr.log` of 20971520 bytes, the present code appends to it. With the change, those bytes move to `server.stderr.log.old` and the new log starts empty. A log of exactly 8388608 bytes stays in place, because the limit itself is still allowed. A test should pin down both sizes, the replacement of an existing `.old` file, and a start that succeeds when the rename cannot.

@@ -166,6 +166,21 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A server log larger than this is set aside at the next start.
+constexpr off_t kMaxServerLogBytes = 8 << 20;
+
+// Renames a log that has outgrown the limit to "<name>.old", replacing the one set aside before.
+// A link is left alone, since the user may have pointed the log elsewhere.
+void setAsideLargeLog(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxServerLogBytes) return;
+  fs::path old = p;
+  old += ".old";
+  // A failed rename is no reason to refuse the start: the log then just goes on growing.
+  std::error_code ec;
+  fs::rename(p, old, ec);
+}
+
 // Creates (0600) or opens for appending; the child gets its own descriptors.
 Status touchLog(const fs::path& p) {
   // O_APPEND without O_TRUNC keeps the output of earlier starts. The mode applies only on
@@ -191,6 +206,8 @@
                                    const std::string& defaultAddress) {
   const fs::path outLog = l.serverDataDir / "server.stdout.log";
   const fs::path errLog = l.serverDataDir / "server.stderr.log";
+  // Renamed before they are opened, so that this start writes to the fresh files.
+  for (const fs::path* log : {&outLog, &errLog}) setAsideLargeLog(*log);
   // Opening both logs before the spawn means that an unwritable folder fails the start while there
   // is no process to stop yet.
   TRY_STATUS(touchLog(outLog));
